The font window benchmarks measure pixel edits and font file reading only on the largest font, 224 glyphs of 32 columns. A person who accepts the values the New Font dialog starts with gets 95 glyphs of 8 × 8, and nothing tells us what an edit or a file read costs there, or how much of the cost comes from the size of the font. Please measure both kinds of redraw and the file read at that size as well. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The two toggle benchmarks and the file benchmark all take their data from `largestFont()`, which builds 224 × 32 = 7168 random columns. That is a sound worst case, but it is a single point. A slow result does not say whether the time goes into work that grows with the font or into a fixed cost of painting the window. A second point at an everyday size answers that, and it also shows what a person probably experiences most of the time.

The natural everyday size is the one the program itself proposes. `NewFontOptions` defaults to a width of 8, a height of 8 and `printableGlyphCount`, which is 95. That makes 95 × 8 = 760 columns, a little over a tenth of the largest font. If I take the values from a default `NewFontOptions` instead of repeating the numbers as literals, the benchmark follows the dialog when its defaults change.

I want the pixels of the smaller font to be random as well. `makeNewFont` would give a font of the right size, but its glyphs are dark, so the two fonts would differ in content as well as in size. One generator for both fonts avoids that. `randomFont` takes a `NewFontOptions`, which already carries the name, width, height and glyph count, so no new type is needed to describe a font size.

The largest font has to come out exactly as it does today. The generator keeps the seed 7 and one draw per column. The fixed mask `0xFF` becomes a mask computed from the height, and for a height of 8 this is (1 << 8) - 1 = 255, the same value. `largestFont()` passes the name "Large", a width of 32, a height of 8 and 224 glyphs, so its 7168 columns hold the same values in the same order. The shift is safe for these fonts, because both are 8 rows high.

The window fixture needs more care, because it has the largest font's dimensions built in. It selects glyph 100, and `toggle()` wraps the column at 32. Loading the smaller font without changing either would give a benchmark that runs and reports a time but measures almost no editing. Its glyphs run from 0 to 94, so glyph 100 is not among them, and `FontEditor` describes `hasSelectedGlyph()` as true only when the selected glyph lies inside the font. The toggle would then probably change no pixel at all.

The column wrap hides a similar trap. With a glyph 8 columns wide and a wrap at 32, `toggle()` asks for columns 0 to 7, which exist, and then for columns 8 to 31, which do not. Even with a valid glyph, 24 of every 32 iterations would probably leave the font unchanged, and the average would look far too good. Wrapping at the loaded font's own width gives 0, 1, up to 7 and then 0 again for the smaller font. For the largest font the sequence is still 0 to 31, as it is now.

For the glyph I take the smaller of 100 and the last index. The largest font has a last index of 223, so it keeps glyph 100, and the 95-glyph font gets glyph 94. The middle glyph would look neater, but for the largest font that is glyph 112, which would quietly change an existing workload. The width and the glyph index are both read from the font before it is moved into the editor, since the moved-from object should not be asked afterwards. The column counter becomes a `std::int64_t` so that it matches the type of the width and the argument of `toggleSelectedGlyphPixel`.

For registration, the library's `Args` would be the shortest way to run one function at two sizes. However, it appends the arguments to the reported name, so `BM_TogglePixelAndRedrawTheWindow` would appear under a different name, and any comparison keyed on exact names would lose its counterpart. I prefer to move each timed loop into a function that takes the font and to call it from two small benchmarks. The existing names stay as they are, and the three new names contain "ANewFont", so a filter can select them together.

The timed regions do not change. Both fixtures are built before the loop, so creating the window, generating the font and the first painting stay outside the measurement. One benchmark still processes events after the toggle, and the other still calls `repaint()` on the window. In the file benchmark, writing the font stays ahead of the loop, and a failed write still ends the run with the same error text.

Both file benchmarks use the same temporary path, which is built from the process id. This is safe, because benchmarks registered this way run one after another, each run saves its own font before it reads, and the file is removed at the end. A separate file name per font would add a parameter and protect against nothing. The desktop font benchmark already draws 95 glyphs at a small cell size, so it does not need a second size for this purpose.

These are measurements, so there is no pass or fail result to pin down. What deserves a check when they first run is that the new toggles really edit: `fontRevision()` counts every change of the loaded font, so it should rise with each call of `toggle()` on the 8-column font, including the ninth call, which returns to column 0. The three existing benchmarks should report under their present names, with times in the range they had before.

@@ -1,6 +1,7 @@
-// The font window on the largest font it makes: one pixel toggled and every
-// panel that shows it redrawn, reading that font from its file, and drawing
-// the 95 printable glyphs of a desktop font into a Norix font.
+// The font window on the largest font it makes and on one of the size its New
+// Font dialog proposes: one pixel toggled and every panel that shows it
+// redrawn, and reading the font from its file. Also drawing the 95 printable
+// glyphs of a desktop font into a Norix font.
 
 #include "core/device/NorixConnection.h"
 #include "core/fonts/FontEditor.h"
@@ -10,6 +11,7 @@
 #include "gui/fonts/FontManagerView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -28,61 +30,89 @@
     return *app;
 }
 
-// 224 glyphs of 32 columns and 8 rows, every pixel drawn at random.
-norix::LoadedFont largestFont() {
+// A font of the given name and size, every pixel drawn at random.
+norix::LoadedFont randomFont(const norix::NewFontOptions& options) {
     std::mt19937 random(7);
-    std::vector<std::uint64_t> columns(224 * 32);
+    const auto count = static_cast<std::size_t>(options.glyphCount * options.width);
+    const std::uint64_t rows = (std::uint64_t{1} << options.height) - 1;
+    std::vector<std::uint64_t> columns(count);
     for (auto& column : columns)
-        column = random() & 0xFF;
-    return norix::LoadedFont("Large", 32, 8, std::move(columns));
+        column = random() & rows;
+    return norix::LoadedFont(options.name, options.width, options.height, std::move(columns));
 }
 
-// The font window on its own link, the largest font loaded, glyph 100 chosen
-// and a line of preview text, everything painted once.
-struct LargeFontWindow {
-    LargeFontWindow() {
+// 224 glyphs of 32 columns and 8 rows.
+norix::LoadedFont largestFont() {
+    return randomFont({.name = "Large", .width = 32, .height = 8, .glyphCount = 224});
+}
+
+// The size the New Font dialog starts with: 95 glyphs of 8 columns and 8 rows.
+norix::LoadedFont newFont() {
+    return randomFont(norix::NewFontOptions{});
+}
+
+// The font window on its own link, the font loaded, glyph 100 chosen (the last
+// one when the font has fewer) and a line of preview text, everything painted once.
+struct FontWindow {
+    explicit FontWindow(norix::LoadedFont font) : width(font.width()) {
+        const auto glyph = std::min<std::int64_t>(100, font.glyphCount() - 1);
         window.show();
-        window.editor().loadImportedFont(largestFont());
+        window.editor().loadImportedFont(std::move(font));
         window.editor().setPreviewText("The quick brown fox");
-        window.editor().selectGlyph(100);
+        window.editor().selectGlyph(glyph);
         QApplication::processEvents();
     }
-    // Flips one pixel of row 3, walking along the columns.
+    // Flips one pixel of row 3, walking along the glyph's columns.
     void toggle() {
         window.editor().toggleSelectedGlyphPixel(column, 3);
-        column = (column + 1) % 32;
+        column = (column + 1) % width;
     }
 
     norix::ManualEventLoop loop;
     norix::NorixConnection device{(application(), loop)};
     norix::FontManagerView window{device};
-    int column = 0;
+    std::int64_t width;
+    std::int64_t column = 0;
 };
 
 // The window as a person uses it: the toggle, then Qt paints what it marked dirty.
-void BM_TogglePixelAndRedrawTheWindow(benchmark::State& state) {
-    LargeFontWindow f;
+void toggleAndRedraw(benchmark::State& state, norix::LoadedFont font) {
+    FontWindow f(std::move(font));
     for (auto _ : state) {
         f.toggle();
         QApplication::processEvents();
     }
 }
+void BM_TogglePixelAndRedrawTheWindow(benchmark::State& state) {
+    toggleAndRedraw(state, largestFont());
+}
 BENCHMARK(BM_TogglePixelAndRedrawTheWindow)->Unit(benchmark::kMillisecond);
+void BM_TogglePixelOfANewFontAndRedrawTheWindow(benchmark::State& state) {
+    toggleAndRedraw(state, newFont());
+}
+BENCHMARK(BM_TogglePixelOfANewFontAndRedrawTheWindow)->Unit(benchmark::kMillisecond);
 
 // The worst case: after the toggle, every widget of the window is painted again.
-void BM_TogglePixelAndRepaintEverything(benchmark::State& state) {
-    LargeFontWindow f;
+void toggleAndRepaint(benchmark::State& state, norix::LoadedFont font) {
+    FontWindow f(std::move(font));
     for (auto _ : state) {
         f.toggle();
         f.window.repaint();
     }
 }
+void BM_TogglePixelAndRepaintEverything(benchmark::State& state) {
+    toggleAndRepaint(state, largestFont());
+}
 BENCHMARK(BM_TogglePixelAndRepaintEverything)->Unit(benchmark::kMillisecond);
+void BM_TogglePixelOfANewFontAndRepaintEverything(benchmark::State& state) {
+    toggleAndRepaint(state, newFont());
+}
+BENCHMARK(BM_TogglePixelOfANewFontAndRepaintEverything)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTheLargestFontFile(benchmark::State& state) {
+void openFontFile(benchmark::State& state, const norix::LoadedFont& written) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("norix-bench-font-" + std::to_string(::getpid()) + ".txt");
-    if (norix::FontFile::save(largestFont(), path)) {
+    if (norix::FontFile::save(written, path)) {
         state.SkipWithError("could not write the font file");
         return;
     }
@@ -92,7 +122,14 @@
     }
     std::filesystem::remove(path);
 }
+void BM_OpenTheLargestFontFile(benchmark::State& state) {
+    openFontFile(state, largestFont());
+}
 BENCHMARK(BM_OpenTheLargestFontFile)->Unit(benchmark::kMillisecond);
+void BM_OpenANewFontFile(benchmark::State& state) {
+    openFontFile(state, newFont());
+}
+BENCHMARK(BM_OpenANewFontFile)->Unit(benchmark::kMillisecond);
 
 void BM_RenderADesktopFont(benchmark::State& state) {
     application();
